Once a Level, Next or Previous button in a bathroom scene has been pressed, pressParkedButton should treat the scene as leaving. Today, if the scene's input comes back on before the change of scene is over, a touch on Level starts the press again and delays the move. A touch on Previous during its own press is reported as if nothing were happening, so the caller goes on to use it.

The first press should decide where the scene goes. Every later touch, on a button or elsewhere, should start nothing and return true, so that callers drop it.

leaveBy calls stopForPress, starts the press on the button and lets the move run when the press ends. Nothing in it records that the scene is now on its way out. pressParkedButton therefore judges each new touch as if it were the first: it tests the Level button by its box alone and calls leaveBy again whenever that box contains the point. Only the Previous branch looks at whether something is already going on, through runningActionCount().

In the usual course the second touch never arrives, because stopForPress switches the scene's input off and stops its timers and actions. That protection lasts only as long as the input stays off, though. Skeletons keep moving after stopForPress, and a scene can call touchOn from its own code, so a late call-back could probably bring touches back during the press or the transition. I have not established that one of the bathroom scenes does this today. Still, pressParkedButton is the function whose return value means that leaving has begun, so it should answer correctly without relying on the listener's state.

The Squeezed layout shows the effect on Level. The press takes the scale from 1 to 0.9 and back, 0.2 s each way. Suppose a second touch lands on Level while its scale is 0.95. Now stopForPress stops the running press, and pressThen reads 0.95 as the scale to return to. The button squashes to 0.855, comes back to 0.95 and never reaches 1 again, and the move waits for another 0.4 s. With the change, the second call returns true before any box is tested. The first press carries on to 0.9 and back to 1, and its move runs once, at the time it was due.

The check on Previous has two weaknesses of its own. In the Narrowed layout its press takes 0.5 s each way. A touch on it after 0.3 s finds one running action, fails the condition and falls through to false, which tells the caller that the touch is free for something else. After 1.0 s the press is over and the iris begins, so the count is probably back to 0 and a touch would start a second press and a second move. Previous is parked far off screen, so a finger does not reach it in practice, but this shows that a running action is the wrong evidence for leaving: it disappears before the change of scene is complete.

So I want a record that outlives the press. The pressed button can carry it in its user value, an integer that Node keeps apart from the tag and that starts at 0. leaveBy sets it to kLeavingMark straight after stopForPress, for both layouts, and a small helper, isLeaving, asks whether any of the three buttons has it. I never clear the mark, because a press always leads out of the scene and the mark disappears with the buttons. A scene entered later builds its own buttons, which start unmarked.

I considered extending the runningActionCount() check to Level and Next, and decided against it. It would have the same gap during the transition, and it would also refuse a press whenever a scene runs some other action on one of those buttons, such as a pulse that invites the child to tap it. A flag in ParkedButtons would read well, but the struct belongs to the header and is passed here as a const reference. A static variable in this file would outlive the scene and would need resetting for every new one.

The early return covers touches beside the buttons as well. Once the scene is leaving, a touch on a tool or on the background has no use, and the existing comment already says that true means the caller should drop the touch. Besides the new answer to a touch on Previous during its own press, this is a difference a caller can notice: after a press, a touch outside all three boxes now gives true where it gave false before. The callers use the result as the condition of an if, so they should need no change.

I keep the runningActionCount() condition on Previous, since the header promises that Previous is pressed only while it runs no action. Its comment has to change, however, because the button's own press is now caught earlier and the condition matters only for actions the scene itself runs there. The first touch on any button behaves as before: same press, same duration, same move.

A test should press Level, switch the input back on halfway through the squash and touch Level again, then check that the result is true, that the scale ends at 1 and that the move runs once. A second case should touch an empty spot during the press and expect true. A third should touch the same empty spot in a fresh scene and expect false, so that the mark is shown not to carry over.

@@ -1,9 +1,10 @@
 /*
  * Gives the bathroom scenes their Level, Next and Previous buttons and turns a touch on one into a
  * press followed by a change of scene. pressParkedButton finds the button, and leaveBy stops the
- * scene's input, plays the press and runs the matching move. A scene should pass the same
- * ButtonLayout to both adding and pressing, since it decides the starting scale as well as the
- * press.
+ * scene's input, plays the press and runs the matching move. The first press decides where the
+ * scene goes: leaveBy marks the pressed button, and from then on pressParkedButton takes every
+ * touch without starting anything. A scene should pass the same ButtonLayout to both adding and
+ * pressing, since it decides the starting scale as well as the press.
  */
 #include "levels/bathroom/BathroomNavigation.h"
 
@@ -31,9 +32,17 @@
 constexpr NarrowedPress kNextPress{{0.75f, 0.9f}, 0.9f, 0.2f};
 constexpr NarrowedPress kPreviousPress{{0.9f, 1.1f}, 1.1f, 0.5f};   // it swells
 
+// The user value of a button that has been pressed (0 until then). A running action would not do
+// as the record: the press is over before the change of scene is, and a scene may run actions of
+// its own on a button. The mark is never taken back, since a press always leads out of the scene
+// and the next scene builds its own buttons.
+constexpr int kLeavingMark = 1;
+
+// Call it once per scene: pressParkedButton asks isLeaving first.
 void leaveBy(eng::Node* scene, SceneInput& input, eng::Sprite* button, ButtonLayout layout,
              const NarrowedPress& narrowed, void (*move)()) {
   stopForPress(scene, input);
+  button->setUserValue(kLeavingMark);
   if (layout == ButtonLayout::Squeezed) {
     pressThen(button, 0.9f, 0.9f, 0.2f, move);
     return;
@@ -42,6 +51,14 @@
   // played.
   button->runAction(eng::sequence({narrowedPress(narrowed.phone, narrowed.other, narrowed.seconds),
                                    eng::call([move] { move(); })}));
+}
+
+// Whether one of the scene's buttons has been pressed, its press still playing or not.
+bool isLeaving(const ParkedButtons& buttons) {
+  for (const eng::Sprite* b : {buttons.level, buttons.next, buttons.previous}) {
+    if (b->userValue() == kLeavingMark) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,10 +81,14 @@
   for (eng::Sprite* b : {buttons.level, buttons.next, buttons.previous}) b->setVisible(on);
 }
 
-// touchPoint must be in the scene's own space, like the boxes. True means that leaving has begun
-// and the caller should drop the touch.
+// touchPoint must be in the scene's own space, like the boxes. True means that leaving has begun,
+// by this touch or by an earlier one, and the caller should drop the touch.
 bool pressParkedButton(eng::Node* scene, SceneInput& input, eng::Vec2 touchPoint,
                        const ParkedButtons& buttons, ButtonLayout layout) {
+  // The first press has switched the input off, but the scene may switch it on again while the
+  // press or the change of scene still plays. A second press would cut the first one short and
+  // could lead somewhere else, so no later touch counts, on a button or beside it.
+  if (isLeaving(buttons)) return true;
   if (buttons.level->boundingBox().contains(touchPoint)) {
     leaveBy(scene, input, buttons.level, layout, kLevelPress, &bathroomLevelMove);
     return true;
@@ -76,7 +97,8 @@
     leaveBy(scene, input, buttons.next, layout, kNextPress, &bathroomNextMove);
     return true;
   }
-  // A Previous button still playing its press is not started again.
+  // Previous is not pressed while the scene runs an action on it. Its own press needs no check
+  // here: the scene is leaving by then.
   if (buttons.previous->boundingBox().contains(touchPoint) &&
       buttons.previous->runningActionCount() == 0) {
     leaveBy(scene, input, buttons.previous, layout, kPreviousPress, &bathroomPreviousMove);
